When a call is renegotiated and only one of the two SRTP keys changes, setKeys restarts encryption for both directions. The direction whose suite and key stayed the same loses its roll-over counter. The peer has no reason to restart its own, so once the sequence number has wrapped, that direction's packets no longer authenticate and its media goes silent. A direction whose suite and key are unchanged should carry on where it was, while the one with a new key starts afresh. Keys that cannot be used must still stop both directions, and RTCP keyed apart should behave as it does now.

setKeys has one shortcut today: if the new keys equal mKeys and the channel is not broken, it returns and everything keeps running. In every other case it calls release(), which drops mSend and mReceive and resets mKeys, and then, unless the new keys are held, have an empty suite or cannot be used, allocates both contexts again. The comparison covers the whole SrtpKeys value, so a difference in receive alone also costs us the send context, and the reverse holds too.

That matters because an SRTP context is more than a key. The packet index is built from the 16-bit sequence number in the RTP header and a roll-over counter that each side keeps for itself. The counter takes part in both the encryption and the authentication tag, but it is not carried in the packet. A newly allocated context starts with the counter at zero. The peer, whose key for that direction did not change, has no signal that would make it start over.

Such a change is ordinary. With keys from SDP, each side chooses the key it sends with, so a new offer or answer can bring a new key from the peer while ours remains. The audio and video streams both pass their settings' keys to setKeys, so both kinds of stream probably meet this case. The shortcut for equal keys already shows the intent that a running context should survive when nothing about it has changed. It only works for the pair and not for each direction.

Take the suite AES_CM_128_HMAC_SHA1_80 with our key K1 and the peer's key P1. Our sequence numbers begin at 60000, and 10000 packets later the next one carries 4464 with a roll-over counter of 1, so its index is 70000. Now setKeys receives K1 and P2. Under the present lines both contexts are new, and our next packet is protected as index 4464. The peer still checks it as index 70000, the tag does not match, and the packet is dropped, as are the ones after it.

With the new lines the suite and send key compare equal, so the send context is carried over and the next packet is protected as index 70000, which is what the peer expects. The receive key differs, so that context starts fresh under P2. If instead our key changes and the peer's stays, the roles swap: mReceive keeps following the peer's counter and mSend is new. Before the first wrap the fault would not show in RTP, since the counter is zero on both sides anyway, which makes it easy to overlook in a short call.

The way to carry a context over is reference counting, which libre already gives these objects, as the mem_deref calls show. Before release() I take a reference with mem_ref on each context that qualifies, and afterwards I put it back into mSend or mReceive. release() then only gives up the member's own reference, and the context stays alive with its state. mem_ref on a null pointer yields null, so a direction that has no context needs no special handling.

I considered teaching release() to spare a direction, but that means a parameter on a declared member or a second way of tearing down. It is simpler for release() to go on clearing everything it clears today, with setKeys deciding what outlives it. I also considered leaving the UDP helpers registered across the change. That would alter their position relative to other helpers on the same socket, which has nothing to do with the counters, so they are still dropped and registered again as now.

A context qualifies only if the new keys are not held, the suite name is equal and the key for that direction is equal. The suite has to match because the same bytes under another suite describe a different context. With held keys the references stay null, so the early return for them leaves no context behind and nothing passes, as today. When the new suite is empty, it can only equal an old empty suite, and in that state there are no contexts to keep, so the return to the clear is also unaffected.

The allocation step now has to start only what is missing. I put that into two file-local functions: startContext returns 0 at once if the context is already there, and startContexts checks the suite and both key sizes before starting the two directions. setRtcpKeys contains the same check and the same pair of allocations, so it can use startContexts as well. It drops both of its contexts first, so both are always allocated anew there and RTCP keyed apart behaves as before.

The failure path needs attention, because a context may now be carried over into a call that then fails. Suppose the send key is unchanged and the new receive key has 29 bytes where the suite takes 30. startContexts returns EINVAL before allocating anything, but mSend already holds the context that was kept. The error branch drops both mSend and mReceive, so that context goes as well and the channel carries nothing in either direction. The result is still false with the same message, and a comment there records that this also covers a kept context.

Recovery from that state also works. With mBroken set both contexts are null, so a later call with good keys finds nothing to keep and allocates both, even if the key values equal those stored in mKeys. The counters were lost with the failure, but the stream had stopped by then, and that is the present behaviour too.

When RTCP is not keyed apart, it uses the same two contexts as RTP, so its state is kept along with them. SRTCP sends its own index in each packet, so it does not depend on a guessed counter, but a restarted index would probably look like old packets to a peer that checks for replays. Keeping the context avoids that for the unchanged direction without any extra code.

A test should send RTP across a sequence number wrap, change only the receive key through setKeys, and check that a peer context which was never restarted still decrypts what we send. The mirror case changes only the send key and feeds in packets from a peer context past its wrap. A third case keeps the send key, passes a receive key of the wrong size, and expects false with nothing sent. Changing both keys should still give two fresh contexts.

@@ -4,11 +4,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "logging/log.hh"
 
 namespace tessaron {
 namespace media {
+
+namespace {
+// One direction's context: the one already there goes on as it is, otherwise a new one starts with the key.
+int startContext(struct srtp **context, const SrtpSuite &suite, const std::vector<uint8_t> &key) {
+	if (*context) return 0;
+	return srtp_alloc(context, static_cast<enum srtp_suite>(suite.libreSuite), key.data(), key.size(), 0);
+}
+
+// Both directions' contexts. EINVAL, with nothing started, for a suite we do not know or a key of the wrong size;
+// after another error one of the two may be there, the caller drops it.
+int startContexts(struct srtp **send, struct srtp **receive, const SrtpKeys &keys) {
+	const SrtpSuite *suite = srtpSuite(keys.suite);
+	if (!suite || keys.send.size() != suite->keySize || keys.receive.size() != suite->keySize) return EINVAL;
+	int err = startContext(send, *suite, keys.send);
+	if (!err) err = startContext(receive, *suite, keys.receive);
+	return err;
+}
+} // namespace
 
 SrtpChannel::SrtpChannel(struct udp_sock *rtp, struct udp_sock *rtcp) : mRtpSocket(rtp), mRtcpSocket(rtcp) {}
 
@@ -21,6 +40,7 @@
 void SrtpChannel::release() {
 	mRtpHelper = static_cast<struct udp_helper *>(mem_deref(mRtpHelper));
 	mRtcpHelper = static_cast<struct udp_helper *>(mem_deref(mRtcpHelper));
+	// Our references only: a context that setKeys carries over lives on by its own.
 	mSend = static_cast<struct srtp *>(mem_deref(mSend));
 	mReceive = static_cast<struct srtp *>(mem_deref(mReceive));
 	mKeys = SrtpKeys{};
@@ -29,7 +49,17 @@
 
 bool SrtpChannel::setKeys(const SrtpKeys &keys) {
 	if (keys == mKeys && !mBroken) return true;
+	// A direction whose suite and key stay goes on with its running context. The roll-over counter of the sequence
+	// number is in no packet: the peer keeps its own for a key that did not change, and could not follow ours if it
+	// started again at zero.
+	const bool sameSuite = !keys.held && keys.suite == mKeys.suite;
+	struct srtp *keptSend = nullptr;
+	struct srtp *keptReceive = nullptr;
+	if (sameSuite && keys.send == mKeys.send) keptSend = static_cast<struct srtp *>(mem_ref(mSend));
+	if (sameSuite && keys.receive == mKeys.receive) keptReceive = static_cast<struct srtp *>(mem_ref(mReceive));
 	release();
+	mSend = keptSend;
+	mReceive = keptReceive;
 	if (keys.held) {
 		mKeys = keys;
 		udp_register_helper(&mRtpHelper, mRtpSocket, 0, sendRtp, receiveRtp, this);
@@ -38,14 +68,7 @@
 	}
 	if (keys.suite.empty()) return true;
 	mKeys = keys;
-	const SrtpSuite *suite = srtpSuite(keys.suite);
-	int err = suite && keys.send.size() == suite->keySize && keys.receive.size() == suite->keySize ? 0 : EINVAL;
-	if (!err)
-		err =
-		    srtp_alloc(&mSend, static_cast<enum srtp_suite>(suite->libreSuite), keys.send.data(), keys.send.size(), 0);
-	if (!err)
-		err = srtp_alloc(&mReceive, static_cast<enum srtp_suite>(suite->libreSuite), keys.receive.data(),
-		                 keys.receive.size(), 0);
+	int err = startContexts(&mSend, &mReceive, keys);
 	// Registered after the traffic counters: the counters see what is on the wire.
 	if (!err) err = udp_register_helper(&mRtpHelper, mRtpSocket, 0, sendRtp, receiveRtp, this);
 	if (!err) err = udp_register_helper(&mRtcpHelper, mRtcpSocket, 0, sendRtcp, receiveRtcp, this);
@@ -53,6 +76,7 @@
 		log::error("media",
 		           "SRTP cannot start (" + keys.suite + "): " + std::strerror(err) + "; the stream carries nothing");
 		mBroken = true;
+		// A context carried over goes too: nothing passes in either direction.
 		mSend = static_cast<struct srtp *>(mem_deref(mSend));
 		mReceive = static_cast<struct srtp *>(mem_deref(mReceive));
 		if (!mRtpHelper) udp_register_helper(&mRtpHelper, mRtpSocket, 0, sendRtp, receiveRtp, this);
@@ -67,14 +91,8 @@
 	mRtcpReceive = static_cast<struct srtp *>(mem_deref(mRtcpReceive));
 	mRtcpApart = keys.held || !keys.suite.empty();
 	if (!mRtcpApart || keys.held) return true;
-	const SrtpSuite *suite = srtpSuite(keys.suite);
-	int err = suite && keys.send.size() == suite->keySize && keys.receive.size() == suite->keySize ? 0 : EINVAL;
-	if (!err)
-		err = srtp_alloc(&mRtcpSend, static_cast<enum srtp_suite>(suite->libreSuite), keys.send.data(),
-		                 keys.send.size(), 0);
-	if (!err)
-		err = srtp_alloc(&mRtcpReceive, static_cast<enum srtp_suite>(suite->libreSuite), keys.receive.data(),
-		                 keys.receive.size(), 0);
+	// Both were dropped above: both start anew.
+	int err = startContexts(&mRtcpSend, &mRtcpReceive, keys);
 	if (err) {
 		log::error("media", "SRTCP cannot start (" + keys.suite + "): " + std::strerror(err) + "; no RTCP passes");
 		mRtcpSend = static_cast<struct srtp *>(mem_deref(mRtcpSend));
